When fill-holes cannot close a loop, the summary gives only the number of loops filled and the border edge counts before and after. The user knows that something is still open, but not where. After filling, please list the loops that are still open, with edge count, length and position, so that they can be found and repaired by hand. Say so in the help. With no open loops, the summary should stay as it is.

The help says that a loop which crosses itself or is flat to a line stays open, but the summary gives no way to identify such a loop. After the save, the command prints `filled` with the weld tolerance, then the facet counts and the border edge counts. From these a user can tell that some border is left, but not how many loops it forms or where they lie. In a large model, that means searching for the hole by eye.

The count in `filled` cannot answer the question, because it says how many loops were closed and not which ones. Subtracting it from the number of loops found would not be reliable either: the help warns that a border touching itself at a vertex may be found in pieces. I therefore gather the free-edge chains again from the finished mesh, with `LMeshGetConnectedEdgesBatch`, -1.0f and `kFreeEdgeTolerance`. That describes what is open in the result, whatever the reason. I do it after `Save` has succeeded, so the listing cannot affect the written file, and a failed save still returns before any summary is printed.

For each remaining loop I print its edge count, the sum of its edge lengths and the mean of its edge ends. In a closed loop every corner belongs to two edges, so counting both ends of each edge weights the corners equally. The mean is a place to look, not the centroid of the hole: a rim with many short edges on one side pulls it towards that side. I accumulate in double so that long loops do not pile up float rounding. The numbering starts again at 1, so it does not match the numbers of the loops found before filling, and the function comment should say that.

Take a mesh whose only border is a square rim with corners (0,0,5), (10,0,5), (10,10,5) and (0,10,5), and suppose it stays open. Today the summary says 0 loops filled and 4 border edges before and after, and nothing about the position. With the new listing it also says that 1 loop is open, with 4 edges, length 40 and centre (5, 5, 5). If the same rim is filled and welded cleanly, no chain is left, the function returns before printing, and standard output is what it is today.

A badly damaged mesh can leave many loops open, so the listing stops at `kLoopsListed` and sums up the rest in one line, as the existing listing does. The second search takes time on a large mesh, so it runs under its own `Stage`, which is verbose only above `kProgressFacets` facets. A test should pin down the square rim's count, length and centre, and check that a fully closed result prints no open-loop line. A case with more open loops than the limit is also worth having, to check the closing line.

@@ -22,7 +22,9 @@
     "\n"
     "Finds the loops of border edges (edges with a facet on one side only), closes each\n"
     "with a patch of new facets (group 0), welds the patches to their rims and writes OUT\n"
-    "(.stl or native .lmesh). Reports the loops found and how many were filled. A loop\n"
+    "(.stl or native .lmesh). Reports the loops found and how many were filled, and lists\n"
+    "the loops still open afterwards with their edge count, length and centre (the mean\n"
+    "of their edge ends); a long list is cut short. A loop\n"
     "that cannot be triangulated (it crosses itself when seen along its best plane, or is\n"
     "flat to a line) stays open. Where a border touches itself at a vertex the loop may\n"
     "be found in pieces, and each piece is closed on its own. STL and PLY corners are\n"
@@ -44,6 +46,36 @@
     std::printf("loops found   %u (%u border edges)\n", edgeChains.count, edges);
     for (uint32_t i = 0; i < std::min(edgeChains.count, kLoopsListed); ++i)
         std::printf("  loop %-6u %u edges\n", i + 1, edgeChains.Peek(i)->count);
+    if (edgeChains.count > kLoopsListed) std::printf("  ... and %u more\n", edgeChains.count - kLoopsListed);
+}
+
+// Lists the loops still open in the filled mesh, up to the same limit as PrintLoops, with what is needed
+// to find them: edge count, length and the mean of the edge ends. The numbers are not those of
+// PrintLoops, as the loops are gathered afresh. Prints nothing when no loop is open.
+void PrintOpenLoops(L_LUMOMESH& mesh)
+{
+    BaseList<BaseList<uint32_t>> edgeChains, vertexChains;
+    {
+        Stage stage("looking for open loops", mesh.facetCount > kProgressFacets);
+        LMeshGetConnectedEdgesBatch(mesh, -1.0f, kFreeEdgeTolerance, edgeChains, vertexChains);
+    }
+    if (edgeChains.count == 0) return;
+    std::printf("loops open    %u\n", edgeChains.count);
+    for (uint32_t i = 0; i < std::min(edgeChains.count, kLoopsListed); ++i) {
+        const BaseList<uint32_t>& chain = *edgeChains.Peek(i);
+        double length = 0.0, sum[3] = {0.0, 0.0, 0.0};
+        for (uint32_t k = 0; k < chain.count; ++k) {
+            const uint32_t edge = *chain.Peek(k);
+            length += LMeshEdgeLength(mesh, edge);
+            for (int end = 0; end < 2; ++end) {
+                const uint32_t vertex = mesh.edges.Peek(edge)->vertex[end];
+                for (int axis = 0; axis < 3; ++axis) sum[axis] += mesh.vertices.Peek(vertex)->position[axis];
+            }
+        }
+        const double ends = 2.0 * chain.count;
+        std::printf("  loop %-6u %u edges, length %g, centre (%g, %g, %g)\n", i + 1, chain.count, length,
+                    sum[0] / ends, sum[1] / ends, sum[2] / ends);
+    }
     if (edgeChains.count > kLoopsListed) std::printf("  ... and %u more\n", edgeChains.count - kLoopsListed);
 }
 
@@ -85,6 +117,7 @@
     // On a failed save the command returns before printing any summary.
     if (!Save(command, parsed.positional[1], mesh, 1.0f, exitCode)) return exitCode;
     std::printf("loops filled  %d (weld tolerance %g)\n", filled, tolerance);
+    PrintOpenLoops(mesh);
     std::printf("facets        %u before, %u after\n", facetsBefore, mesh.facetCount);
     std::printf("border edges  %u before, %u after; wrote %s\n", borderBefore, CountBorderEdges(mesh),
                 parsed.positional[1].c_str());
